Every scene in the grouped drop zone tests plays exactly three of its six sets, and the usual scene marks the stages in the same order as the sets stand. A manager that only works for three sets, or that places stages by set order instead of by group, could slip through. The tests should also cover a play of a single set, a play of all six, stage marks in a different order, and a stage whose only mark lies beyond the first three sets. The existing cases should keep building the scenes they build today.

The test manager passes `kPlayed` to `CacheDropZonesGroupsPositions`, `RandomizeDropZonesGroups` and `FixDropZonesGroupsPositions`. Since `kPlayed` is a compile-time 3 and `GroupedScene` creates a `StackedDropManager` without arguments, a scene has no way to ask for another number. The code under test takes that number as a parameter of all three calls, so the parameter is only ever exercised with one value.

The two ends of the range are the interesting values. With one set played, a single stage remains and five sets have to go. With six played there is no unused set at all, so `RemoveAndDestroyNotUsedGroup` has nothing to take out. Neither situation can arise while the number is fixed at 3, because three sets are then always left over.

The second weakness lies in `SixSets`. It gives set `i` the group `i` for the first three sets, so the stage number and the position of the marking set are always equal. A manager that moved the n-th played set to the n-th recorded place, without looking at the group under which the place was recorded, would produce the same picture as a correct one. The contract says that places are kept under the group each set has in the scene, so the tests should contain a scene in which the two readings differ.

An example with values shows the difference. The sets stand 280 apart starting at x = 300, so sets 0, 1 and 2 are at 300, 580 and 860. Under the present `SixSets` the groups are 0, 1, 2, 0, 0, 0, and both readings put stages 0, 1 and 2 at 300, 580 and 860. With groups 2, 0, 1, 0, 0, 0, the correct reading puts stage 0 at 580, stage 1 at 860 and stage 2 at 300, while the reading by order still gives 300, 580 and 860. Checking these positions separates the two for all three stages.

I make the number of played sets part of `SceneSets`, because that struct already describes what a scene is and `GroupedScene` already receives it. The member `played` defaults to `kPlayed`. A separate constructor argument on `GroupedScene` would sit beside the seed, and two neighbouring integers are easy to swap at a call. It would also split the description of the scene over two places.

The manager receives the number through its constructor. `AddComponent` forwards its arguments to the component's constructor, so `sets.played` can go straight into the creation call. A setter would also work, because the scene is built as a whole before its first frame, but a constructor argument cannot be forgotten and leaves no moment at which the manager has no valid number.

`SixSets` gains a parameter with the default `kPlayed`, and it uses the same value for two things: how many sets mark their own stage, and how many are played. They belong together, since playing six sets while only three stages have a mark would leave stages 3, 4 and 5 without a place. `SixSets()` still yields groups 0, 1, 2, 0, 0, 0 and a play of three, so the existing cases build the same scenes. `SixSets(1)` yields group 0 for every set, and `SixSets(6)` yields groups 0 to 5.

The new cases need the same group of checks, so I put them in a helper, `ExpectStagesAt`. It takes a list in which entry g names the set whose place belongs to stage g. For each stage it checks the group of the played set, its position, the group of its zones and the group of the items that share a zone's ID. It also counts the sets that are still alive, so a surplus set that was dropped from the manager's list but left in the scene is noticed.

Looking up items by ID carries a trap: if an item had been lost, the loop would compare nothing and pass. The helper therefore counts the items found for each zone and expects exactly one. That holds because the scenes checked with it keep the IDs from `SixSets`, where each zone ID occurs once. A scene with repeated IDs would need different expectations, and the new cases do not pass one to the helper.

For the items I also check `activeSelf`. The manager finishes with `ShowOnlyItemsOfGroup(0)`, so the items of stage 0 have to be on and those of later stages off. In a play of one set this means both of its items are offered, and in a play of six it means two are on and ten are off.

The loose item deserves attention when one set is played. Its group is 1 and no zone has its ID, so no set can change that group, even though stage 1 does not exist in such a play. It is not in the unused group either, so it must survive the removal. The item list therefore holds 3 entries for one played set and 13 for six, while the zones number 2 and 12. I check these totals together with the loose item's group and the fact that it is inactive.

The last case concerns which sets may mark a place. With groups 0, 0, 1, 2, 0, 0 and three sets played, only sets 0, 1 and 2 are asked for places. Stage 0 has two places and takes the first, at 300, and stage 1 goes to the place of set 2, at 860. Set 3 names group 2 but stands beyond the played number, so stage 2 must be reported as having no place. If the manager recorded the places of all sets, the error would be missing. The case also checks that no such error names group 1.

In that case I leave the position of the third played set alone. A set without a place stays where it is, and which set that is depends on the shuffle, so a fixed position would tie the check to the random source. For the same reason none of the new checks names the set that was drawn. They look only at stages, places and counts, which follow from the contract for any seed, so the default seed is enough.

Some comments have to follow the change. The opening one says the manager plays only some of the sets, which a play of six contradicts, and the one at `kPlayed` describes the number as fixed, whereas it becomes the default. The comment inside `SixSets` speaks of sets 3 to 5, which is right only for a play of three, so it has to refer to the sets after the marking ones instead.

@@ -1,5 +1,5 @@
 /*
- * Checks a drop manager that plays only some of a scene's sets of zones, a different choice in a
+ * Checks a drop manager that plays some or all of a scene's sets of zones, a different choice in a
  * different order each time. GroupedScene builds the sets, their items and the manager from a
  * SceneSets description, and seeds the world's random source first so that a seed fixes the
  * outcome. The manager does its work in Start, during the first frame, so a test only has to build
@@ -20,26 +20,32 @@
 namespace dragtest {
 namespace {
 
-// Sets kept in a play, one for each of the stages 0 to kPlayed - 1. The remaining kSets - kPlayed
-// sets are destroyed.
+// Sets kept in a play unless the scene asks for another number, one for each of the stages 0 to
+// kPlayed - 1. The remaining kSets - kPlayed sets are destroyed.
 constexpr int kPlayed = 3;
 constexpr int kSets = 6;
 
 // Set up as the games that use it set up on their first frame.
 class StackedDropManager : public GroupedDropZonesDragDropManagerBase {
+  public:
+    explicit StackedDropManager(int played) : played_(played) {}
+
   protected:
     void Start() override {
         // The order matters. The places are recorded while the sets still have the groups the
         // scene gave them, the shuffle then gives sets to stages, and only after that can each set
         // move to its stage's place. Removal comes after the shuffle because the shuffle decides
         // which sets are unused.
-        CacheDropZonesGroupsPositions(kPlayed);
-        RandomizeDropZonesGroups(kPlayed);
-        FixDropZonesGroupsPositions(kPlayed);
+        CacheDropZonesGroupsPositions(played_);
+        RandomizeDropZonesGroups(played_);
+        FixDropZonesGroupsPositions(played_);
         RemoveAndDestroyNotUsedGroup();
         RefreshDropZonesVisibility();
         ShowOnlyItemsOfGroup(0);
     }
+
+  private:
+    int played_;
 };
 
 // Used both to build the scene and to check it. The sets stand 280 apart, so set 0 is at x = 300
@@ -48,21 +54,24 @@
     return {300.0f + 280.0f * i, 600.0f};
 }
 
-// What a scene's sets are: the zone IDs of each, and the group each set has in the scene.
+// What a scene's sets are: the zone IDs of each, the group each set has in the scene, and how many
+// of the sets are played.
 struct SceneSets {
     // ids[i] and groups[i] describe the same set, so both vectors need the same length.
     std::vector<std::vector<std::string>> ids;
     std::vector<int> groups;
+    int played = kPlayed;
 };
 
-// Six sets of two zones ("s<i>a", "s<i>b"); the first three mark stages 0, 1 and 2.
-SceneSets SixSets() {
+// Six sets of two zones ("s<i>a", "s<i>b"); the first `played` of them mark stages 0, 1 and so on.
+SceneSets SixSets(int played = kPlayed) {
     SceneSets sets;
+    sets.played = played;
     for (int i = 0; i < kSets; ++i) {
         sets.ids.push_back({"s" + std::to_string(i) + "a", "s" + std::to_string(i) + "b"});
-        // Sets 3 to 5 say group 0 as well, yet stage 0 is expected at the place of set 0, the
-        // first of them.
-        sets.groups.push_back(i < kPlayed ? i : 0);
+        // The sets after the marking ones say group 0 as well, yet stage 0 is expected at the place
+        // of set 0, the first of them.
+        sets.groups.push_back(i < played ? i : 0);
     }
     return sets;
 }
@@ -108,7 +117,8 @@
             // keep its group 1.
             loose = MakeDropItem(rowObject, &log, "Loose", "loose", 1, {0, 0});
             items.push_back(loose.get());
-            manager = GameObject::Create("Manager", canvas.transform())->AddComponent<StackedDropManager>();
+            manager = GameObject::Create("Manager", canvas.transform())
+                          ->AddComponent<StackedDropManager>(sets.played);
             manager->SetPanel(panel);
             manager->SetZones(zones);
             manager->SetItems(items);
@@ -185,6 +195,75 @@
     EXPECT_GT(panelOrders.size(), 4u);
 }
 
+// Checks a play whose stage g belongs at the place of set marks[g]: the sets left, their stages and
+// places, and the zones and items that go with them. Each zone ID must occur once in the scene.
+void ExpectStagesAt(const GroupedScene& s, const std::vector<int>& marks) {
+    const auto& played = s.manager->dropZonesGroups();
+    ASSERT_EQ(played.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int stage = static_cast<int>(i);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(played[i]);
+        EXPECT_EQ(played[i]->GetGroup(), stage);
+        EXPECT_TRUE(Near(played[i]->transform()->position(), SetPlace(marks[i])));
+        for (const auto& zone : played[i]->DropZones()) {
+            EXPECT_EQ(zone->Group(), stage) << zone->ID();
+            // Counted, so that a lost item cannot pass for a correct one.
+            int itemsOfZone = 0;
+            for (const auto& item : s.manager->items()) {
+                ASSERT_TRUE(item);
+                if (item->ID() != zone->ID()) continue;
+                ++itemsOfZone;
+                EXPECT_EQ(item->Group(), stage) << item->ID();
+                EXPECT_EQ(item->gameObject()->activeSelf(), stage == 0) << item->ID();
+            }
+            EXPECT_EQ(itemsOfZone, 1) << zone->ID();
+        }
+    }
+    size_t setsLeft = 0;
+    for (const auto& object : s.setObjects) setsLeft += static_cast<bool>(object);
+    EXPECT_EQ(setsLeft, marks.size());
+}
+
+TEST(GroupedDropZones, OneSetOrAllSixCanBePlayed) {
+    for (int count : {1, kSets}) {
+        SCOPED_TRACE(count);
+        GroupedScene s(SixSets(count));
+        std::vector<int> marks;
+        for (int g = 0; g < count; ++g) marks.push_back(g);
+        ExpectStagesAt(s, marks);
+        EXPECT_EQ(s.manager->zones().size(), 2 * marks.size());
+        // The loose item stays as it is, even in a play of one set, which has no stage 1.
+        EXPECT_EQ(s.manager->items().size(), 2 * marks.size() + 1);
+        ASSERT_TRUE(s.loose);
+        EXPECT_EQ(s.loose->Group(), 1);
+        EXPECT_FALSE(s.loose->gameObject()->activeSelf());
+        EXPECT_EQ(s.d.w.logs().Count(engine::LogLevel::Error), 0u);
+    }
+}
+
+TEST(GroupedDropZones, AStagesPlaceIsFoundByGroupNotByTheOrderOfTheSets) {
+    SceneSets sets = SixSets();
+    // Set 1 marks stage 0, set 2 marks stage 1 and set 0 marks stage 2.
+    sets.groups = {2, 0, 1, 0, 0, 0};
+    GroupedScene s(sets);
+    ExpectStagesAt(s, {1, 2, 0});
+    EXPECT_EQ(s.d.w.logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(GroupedDropZones, ASetBeyondThePlayedNumberMarksNoPlace) {
+    SceneSets sets = SixSets();
+    // Set 3 alone says group 2, but only the places of sets 0 to 2 count.
+    sets.groups = {0, 0, 1, 2, 0, 0};
+    GroupedScene s(sets);
+    EXPECT_TRUE(s.d.w.logs().Contains(engine::LogLevel::Error, "of group 2"));
+    EXPECT_FALSE(s.d.w.logs().Contains(engine::LogLevel::Error, "of group 1"));
+    const auto& played = s.manager->dropZonesGroups();
+    ASSERT_EQ(played.size(), static_cast<size_t>(kPlayed));
+    EXPECT_TRUE(Near(played[0]->transform()->position(), SetPlace(0)));
+    EXPECT_TRUE(Near(played[1]->transform()->position(), SetPlace(2)));
+}
+
 TEST(GroupedDropZones, AZoneIdInTwoSetsIsAnErrorNamingTheId) {
     SceneSets sets = SixSets();
     // Set 1 already has "s1a", so an item of that ID could belong to either of two stages.
